The owner of the pattern row is supposed to be asked for its verdict whenever the draft changes, but switching between Suggested and Required does not ask it. Add therefore keeps the state that belongs to the previous choice until something else triggers a check. Resetting a filled row has the opposite problem: the owner is asked about half-emptied drafts that nobody typed, before it is asked about the empty one. We want Add to follow the choice at once, and a reset to be judged once, as a whole empty draft.

The constructor of `PatternDraftRow` takes a check named `isValid`, and the class declaration promises that it is asked on every change of the draft. A `PatternDraft` has three members: `name`, `regex` and `mandatory`. The two `textChanged` handlers keep the promise, because each one writes its member into `draft_` and then calls `revalidate`. The third member does not get the same treatment.

`setMandatory` writes `draft_.mandatory` and tells `choice_` about the new selection, and there it stops. Nothing calls `revalidate`, so the owner's check never sees the changed draft. `revalidate` is also the function that enables Add from the owner's check, so the button goes on showing the verdict on the old choice. The next keystroke in a field, or a `revalidate` call from the owner, puts it right by accident.

Take an owner whose check accepts a Suggested draft without a name but refuses a Required one. The user types only the expression `\d{6}`, the check gets an empty name with `mandatory` false, and Add is enabled. The user then clicks Required. Under the present lines `draft_.mandatory` becomes true, the check is not asked, and Add stays enabled for a draft that the owner would refuse. With the new lines the check gets `mandatory` true straight after the click, and Add is disabled.

The reset path breaks the same contract from the other side. `reset` clears `name_` first, and that emits `textChanged` when the field holds text, so the handler calls `revalidate` while the expression and the choice are still the old ones. Clearing `expression_` does the same with the old choice still in place. Only after that is `draft_` replaced by an empty `PatternDraft` and checked again.

With the name `Badge`, the expression `\d{6}` and Required selected, a reset today asks the check three times. The first draft has an empty name, `\d{6}` and `mandatory` true, the second has both texts empty and `mandatory` true, and the third is the empty Suggested draft. Nobody typed the first two. With the new lines the owner gets the third draft alone. The final state is the same in both cases, so the gain is that the check is not run on drafts that never existed for the user.

The two faults belong together, because the obvious repair of the first makes the second worse. If I only append `revalidate` to `setMandatory`, the call to `setMandatory(false)` in `reset` becomes one more check in the middle of clearing. I therefore want one rule for all three members: a change of the draft is checked, and a control that merely catches up with the draft is not.

The rule can be expressed by comparing with `draft_`. Each text handler returns when `draft_` already holds the text it is given, and `setMandatory` returns before the check when `draft_.mandatory` already has the value. `reset` then assigns the empty `PatternDraft` first and clears the controls afterwards. Every notification that this causes finds the draft already empty, and the closing `revalidate` is the single check. A user's keystroke is unaffected, since `textChanged` reports a text that differs from the previous one, which is what `draft_` holds.

I considered a `QSignalBlocker` on both fields during `reset`. It would silence the handlers, but it would also silence everyone else who listens to the fields, and `nameField()` and `expressionField()` hand them out publicly. A flag that marks a reset in progress would need a new member in the class declaration and would have to be kept correct on every path. The comparison needs no extra state, and the fields go on emitting `textChanged` as they do now. A listener on those signals also gains something, because `draft()` already returns the empty draft when the first field reports its change.

`MiniSegmented` reports a click on a segment even when that segment is already selected. Such a click leaves the draft as it is, so it should not ask the owner again. I still call `setSelected` before the comparison, because the control keeps no choice of its own and `choice()` exposes it to other code. If something else has changed what it displays, a click brings it back in line with the value, just as it does today.

A reset of a row that is already empty needs no special case. Neither field emits `textChanged`, `setMandatory(false)` finds the value unchanged, and the closing `revalidate` asks once, which matches today's count. That last call has to stay unconditional, because the owner's own lists may have changed since the previous check even when the draft has not. The strings in the draft after a reset are still those of a fresh `PatternDraft`, since the handlers return without overwriting them.

The privacy tab is a caller of this row: it calls `revalidate` itself, and its check refuses an empty or invalid expression. Both go on working unchanged. Whether that check looks at `mandatory` at all still has to be confirmed; if it does not, its users probably see no difference today. The row hands over the whole draft and promises to ask on every change, however, so it should not depend on what one owner happens to read. The comments that describe `setMandatory` and `reset` also need rewriting, because they explain the old order.

A test should pass in a check that records each draft it receives. After an expression is typed, a click on Required should add exactly one record with `mandatory` true, and a second click on Required should add none. With a check that refuses Required drafts, `addButton()` should be disabled right after the first click and enabled again after a click on Suggested. After a reset of a fully filled row, exactly one further record should exist, equal to `PatternDraft{}`, with both fields empty and Suggested selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the row for typing a new custom pattern and keeps draft_ in step with its fields. Each
- * text change writes into draft_ and calls revalidate. revalidate shows the invalid-expression
- * label from the compile check alone, and enables Add from the owner's check alone. The Suggested
- * / Required choice writes draft_.mandatory through setMandatory, which then redraws the choice.
+ * change of the name, the expression or the Suggested / Required choice writes into draft_ and
+ * calls revalidate, so the owner's check is asked about every new draft. A field or choice that
+ * only catches up with what draft_ already holds asks nothing; reset relies on this to empty the
+ * draft as a whole and have it checked once. revalidate shows the invalid-expression label from
+ * the compile check alone, and enables Add from the owner's check alone.
  * Add, Return and Escape only emit signals; the owner decides what to commit or cancel and can
  * call reset or revalidate afterwards.
  */
@@ -60,7 +62,8 @@
 } // namespace
 
 // The choice starts at false (Suggested) and unlocked; its callback goes through setMandatory
-// because the control keeps no choice of its own and must be told the new selection.
+// because the control keeps no choice of its own and must be told the new selection, and because
+// the owner's check has to be asked about the changed draft.
 PatternDraftRow::PatternDraftRow(std::function<bool(const PatternDraft&)> isValid, QWidget* parent)
     : QWidget(parent), isValid_(std::move(isValid)), name_(new QLineEdit), expression_(new QLineEdit),
       choice_(new MiniSegmented<bool>({{tr("Suggested"), false}, {tr("Required"), true}}, false, false,
@@ -98,12 +101,16 @@
     actions->addWidget(cancel_);
     actions->addWidget(add_);
 
-    // Each edit writes the draft before revalidating, so isValid_ sees the text just typed.
+    // Each edit writes the draft before revalidating, so isValid_ sees the text just typed. A text
+    // that the draft already holds is no change of the draft: reset empties the draft first, and
+    // the fields it clears afterwards must not ask for checks of their own.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (draft_.name == text) return;
         draft_.name = text;
         revalidate();
     });
     connect(expression_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (draft_.regex == text) return;
         draft_.regex = text;
         revalidate();
     });
@@ -126,9 +133,13 @@
     return !regex.isEmpty() && !Support::IcuRegex::compile(regex);
 }
 
+// The control is told the value in any case, but the owner's check is asked only when the draft
+// changes: a click on the segment already selected is reported too.
 void PatternDraftRow::setMandatory(bool mandatory) {
+    choice_->setSelected(mandatory);
+    if (draft_.mandatory == mandatory) return;
     draft_.mandatory = mandatory;
-    choice_->setSelected(mandatory);
+    revalidate();
 }
 
 void PatternDraftRow::revalidate() {
@@ -139,14 +150,15 @@
     static_cast<QGraphicsOpacityEffect*>(add_->graphicsEffect())->setOpacity(valid ? 1.0 : kDisabledAddOpacity);
 }
 
-// Clearing a non-empty field emits textChanged, which already updates the draft. The draft is then
-// reset in full and checked once more, so the result is the same whether or not the fields were
-// already empty.
+// The draft is emptied before the controls. Clearing a non-empty field emits textChanged, but by
+// then the draft already holds the empty text, and the same goes for the choice, so neither asks
+// the owner about a half-emptied draft. The one check at the end is made whether or not anything
+// changed, since the owner's lists may have.
 void PatternDraftRow::reset() {
+    draft_ = PatternDraft{};
     name_->clear();
     expression_->clear();
     setMandatory(false);
-    draft_ = PatternDraft{};
     revalidate();
 }
 
